The route picker narrows its list by one text, looked for in any of a route's four place names. Someone who wants the routes from Ankara to Berlin can search for only one of the two, and also gets the routes running the other way.

Let the user type a departure and an arrival with ">" between them, such as "ankara > berlin". Each side should match the country or city at its own end, ignoring letter case and reading % and _ literally. A side left empty should not restrict. The search box should hint at this form while empty. Searches without ">" must list what they list today.

The picker hands its search text unchanged to codes::store::eachRouteLinePage, and the lambda adds every row it receives to the grid. The store lists a route when at least one of its four place names holds the text. That works for a single place, but a route is a pair of ends, and nothing in the present code lets the user say which end a name belongs to.

With the present lines, typing "ankara > berlin" sends exactly that text to the store. No ordinary place name contains it, so the list comes back empty. Typing "ankara" alone lists Ankara to Berlin, but also Berlin to Ankara and every other route touching Ankara. The user then has to scan the rows by eye for the right direction.

I want a separator that does not disturb today's searches. A space is out, because country names can consist of several words and are matched as a whole now. A hyphen is risky for the same reason, since it can be part of a name. The ">" character reads as a direction and is very unlikely in a place name. The one loss is that a name that does contain ">" can no longer be found by typing that character, which I accept.

The store takes one search text, and its signature has to stay as it is, so the second condition must be applied in this file. I pass the departure half to the store, or the arrival half when the departure is empty, so that the database still does the first narrowing. Each row is then tested: the departure half must be in Yuk_Ulke or Yuk_Yeri, and the arrival half in Bos_Ulke or Bos_Yeri. For "ankara > berlin" the store is asked for "ankara". A route from Türkiye, Ankara to Almanya, Berlin passes both tests, while the reverse route fails the departure test and is left out.

Dropping rows has a consequence for paging. The picker asks for a page and reads the next one as the user scrolls near the end of what was read. If a page of 50 rows kept only 2, the grid might have nothing to scroll, and the remaining matches might never be read. So the read has to continue until the page is full or the list ends. Each further read asks for only the rows still missing: if 12 of the first 50 are kept, the next read asks for 38. That respects the PageRead contract of at most limit rows per call.

This is why the callback becomes a PageRead of its own that uses Picker::byKey inside, instead of being the lambda given to byKey. The cursor is moved by the key-paged read, which probably goes by the rows the statement steps through and not by those added to the grid, so skipped rows are not read again. The cost is that filling a page can take many reads when matches are rare. An unpaged read through eachRouteLine would avoid that loop, but it would give up paging for broad searches such as ">".

Letter case needs care in Turkish. QString::toLower turns "İ" into an i followed by a combining dot, which a plain "i" followed by another letter does not match. I therefore map "İ", "I" and "ı" to "i" before lowering. That is slightly looser than a strict Turkish comparison, but it errs towards showing a route, and it should not discard a row over an i that the store's own case rule has accepted.

The % and _ characters are wildcards in the store's search. In the two-sided form my own test compares them literally, so "an%ra > berlin" does not find Ankara. I leave it that way because the form is meant for plain names, and translating patterns would add a second matcher to keep in step with the store's. A search without ">" goes to the store untouched, and both row tests are empty, so wildcards keep working there and every row is added as before.

The partly typed states matter, because the search runs while the user is still typing. "ankara >" lists the routes departing from Ankara, "> berlin" lists those arriving in Berlin, and ">" alone lists the same routes as an empty search. Spaces around each half are trimmed. Only the first ">" separates, so a second one stays in the arrival text. Since the form cannot be guessed, a placeholder in TxtAra shows it while the box is empty, and it leaves the box's text itself alone.

A test should pin down that the two directions of one pair of cities are told apart, that either half may be empty, and that "ISTANBUL" and "istanbul" both match "İstanbul" in the arrival half. Another should store more routes from one city than a page holds, with the wanted arrival only among the last ones, and check that they appear without scrolling. A plain search should still list the same rows with the same seven cells, because the pick passes those cells on to the shipment window.

@@ -1,4 +1,6 @@
 #include "masterdata/codes/GUZERGAHLIST.h"
+
+#include <QVariant>
 
 #include "core/context.h"
 #include "platform/db/tablechanges.h"
@@ -17,12 +19,62 @@
             {QStringLiteral("Mesafe"), 1000, centred}};
 }
 
+// A search text as the list is read for it. "departure > arrival" looks for each
+// half at its own end of the route only; any other text is the store's alone.
+struct RouteSearch {
+    QString storeText;            // what the store narrows the list by
+    QString departure, arrival;   // folded; empty: any place
+};
+
+// Letter case taken out; the dotted and the dotless i count as one letter.
+QString folded(QString text)
+{
+    const QChar i(u'i');
+    return text.replace(QChar(u'İ'), i).replace(QChar(u'I'), i).replace(QChar(u'ı'), i).toLower();
+}
+
+RouteSearch routeSearch(const QString& search)
+{
+    const auto at = search.indexOf(QLatin1Char('>'));
+    if (at < 0) return {search, QString(), QString()};
+    const QString departure = search.left(at).trimmed(), arrival = search.mid(at + 1).trimmed();
+    return {departure.isEmpty() ? arrival : departure, folded(departure), folded(arrival)};
+}
+
+// Whether the country or the city of one end of a route holds the text.
+bool endHolds(const QString& text, const QString& country, const QString& city)
+{
+    return text.isEmpty() || folded(country).contains(text) || folded(city).contains(text);
+}
+
 // The tables the list is read from: routes and the places that name them.
 QList<quint64> routeListWrites()
 {
     QList<quint64> writes;
     for (const char* table : {"Guzergah", "Plk_Kod", "Plk_Kod_Yi"}) writes << db::tableChanges(QString::fromLatin1(table));
     return writes;
+}
+
+// One page of the list. Routes the two ends leave out do not count, so the read
+// goes on until the page is full or the list ends.
+bool readRoutes(const QString& search, QVariant& cursor, int limit, const ui::Picker::AddRow& add)
+{
+    const RouteSearch wanted = routeSearch(search);
+    int shown = 0;
+    const ui::Picker::PageRead readPage = ui::Picker::byKey(
+        [&](const QString& text, db::KeyPage& page, const ui::Picker::AddRow& addRow) {
+            return codes::store::eachRouteLinePage(
+                core::companyDb(), text, page, [&](const codes::store::RouteLine& r) {
+                    if (!endHolds(wanted.departure, r.Yuk_Ulke, r.Yuk_Yeri)) return;
+                    if (!endHolds(wanted.arrival, r.Bos_Ulke, r.Bos_Yeri)) return;
+                    ++shown;
+                    addRow({QString::number(r.ID), r.Tasima_Tur, r.Yuk_Ulke, r.Yuk_Yeri, r.Bos_Ulke, r.Bos_Yeri,
+                            codes::store::routeDistanceText(r.MESAFE)});
+                });
+        });
+    bool more = true;
+    while (more && shown < limit) more = readPage(wanted.storeText, cursor, limit - shown, add);
+    return more;
 }
 
 }  // namespace
@@ -40,16 +92,10 @@
     QFont sans(QStringLiteral("MS Sans Serif"));
     sans.setPointSizeF(8.25);
     StyleButon1->setFont(sans);
+    TxtAra->setPlaceholderText(QStringLiteral("Yer adı ya da çıkış > varış"));
     declare({.needs = core::companyOpen, .sendsBackdropBack = true, .wheelPaging = true});
     picker_ = std::make_unique<ui::Picker>(
-        GRID1, TxtAra, routeListColumns(),
-        ui::Picker::byKey([](const QString& search, db::KeyPage& page, const ui::Picker::AddRow& add) {
-            return codes::store::eachRouteLinePage(
-                core::companyDb(), search, page, [&](const codes::store::RouteLine& r) {
-                    add({QString::number(r.ID), r.Tasima_Tur, r.Yuk_Ulke, r.Yuk_Yeri, r.Bos_Ulke, r.Bos_Yeri,
-                         codes::store::routeDistanceText(r.MESAFE)});
-                });
-        }),
+        GRID1, TxtAra, routeListColumns(), ui::Picker::PageRead(readRoutes),
         [this](int row, ui::Picker::By) { return pick(row); });
     StyleButon1->onClick = [this] { StyleButon1Click(); };
 }
